The tests barely touch the world-space half of `Transform`. World setters are called only on objects without a parent, where world and local values coincide. The version and moved-mirror tests change placement only through local setters, and conversion is checked with a single direction on an unparented object.

Please cover world placement of a child under a moved, scaled and turned parent, conversion of points, vectors and directions both ways, and the axis directions. World-space writes should also be shown to reach versions, the moved-mirror list and the world's change counter. Existing checks must stay. Errors here would misplace game objects without any test failing.

The weakness is easiest to see in the setup of the re-parenting test. It calls `SetPosition` and `SetEulerAngles` on `parent`, and `parent` has no parent of its own. For such an object the world position and the local position are the same numbers, so a `SetPosition` that simply stored its argument as the local position would behave correctly there. The conversion through a parent's space only matters once the transform being written has a parent.

The other tests I am looking at have the same bias. The version test finishes with `parent.SetLocalPosition({1, 3, 0})` and a read of the child's position. The mirror test finishes with `mirrored.SetLocalEulerAngles({0, 0, 30})`. Both show that local writes are noticed, but neither shows it for a world write. The yaw test converts one direction, on an object without a parent, so it involves neither an offset nor a scale.

The interface offers much more than that. `Transform` declares `SetRotation`, `SetPositionAndRotation`, `Translate`, the axis getters, and three pairs of conversions for points, directions and vectors. `World` also declares `transformChanges`, a counter meant to let mirroring systems skip their walk while nothing mirrored moves. Physics and rendering code probably relies on all of this, so a mistake there would most likely appear as a misplaced object far from its cause.

The re-parenting test already has the right kind of parent: at (10, 0, 0), scaled by 2 on x and y, and turned by 90 degrees about z. I want the same parent in two new tests, so I move its setup into a helper, `CreateTurnedParent`. It makes the same calls in the same order, which means the existing expectations of the re-parenting test keep their meaning. The helper's comment states the resulting mapping once: a point (x, y, z) in the parent's space lies at (10 - 2y, 2x, z) in the world. Expected values can then be checked by hand.

Take the world position (1, 2, 0) written to a child of that parent. From 10 - 2y = 1 follows y = 4.5, and from 2x = 2 follows x = 1, so the local position has to become (1, 4.5, 0). Today no check writes a world position to a child, so an implementation that stored (1, 2, 0) locally would go unnoticed by the tests. With the new test such an implementation fails twice, since the local read gives the wrong numbers and the world read gives (6, 2, 0).

I also hang a second object, `tip`, one unit along the child's x axis. It checks that a world write on the child carries what lies below it. With the child at (1, 2, 0) and not turned locally, the tip belongs at (1, 4, 0), because the parent doubles that unit and turns it upwards. After the child is turned to 120 degrees in the world, the tip belongs at (0, 3.7320508, 0), while the child itself must stay where it is.

Rotations need some care in how they are compared. `EulerAngles` returns each angle in [0, 360), so an x or y angle that rounds to slightly below zero reads back as almost 360, and an absolute tolerance then rejects a correct result. For rotations that pass through a parent I therefore compare where the x axis ends up. A world turn of 120 degrees gives (-0.5, 0.8660254, 0), and the local turn of 30 degrees that remains gives (0.8660254, 0.5, 0). I read only the z angle through `eulerAngles`, because 120 is far from the wrap.

`SetPositionAndRotation` and `Translate` follow in the same test, since they build on the same conversion. The child goes to (4, 6, 0) with a world turn of 90 degrees, which leaves local position (3, 3, 0) and no local turn. Translating by (0, 2, 0) must then give (4, 8, 0) in the world and (4, 3, 0) locally. A `Translate` that wrongly took its argument in the child's own space would move the child along world x instead. The local scale is checked at the end, because none of these calls should affect it.

For the conversions I want a single input that separates the three kinds. The child is shifted by (1, 0, 0) and scaled by 3 on x only, and the input is (1, 1, 0). As a point it becomes (8, 8, 0), as a vector (-2, 6, 0), and as a direction (-1, 1, 0). The uneven scale also exposes a wrong order: turning before the child's scaling would give (-6, 2, 0) for the vector. Each result is then fed to its inverse, which must return (1, 1, 0).

The version test gets a world position and a world rotation written to its parent. Both have to change the child's version, for the same reason that a local write does. I take fresh version values before each step, so that a change counted earlier cannot satisfy a later check. I also place the child in the world and require that the parent's version stays put. The version is documented as counting changes of the transform or an ancestor, so a child's move must not make its parent look changed.

I deliberately do not write a held value back through a world setter and expect an unchanged version. The local setters can compare bits, as the case of -0 and 0 already shows. A world value below a turned parent passes through an inverse, and rounding may produce a slightly different local value. Whether that counts as a change is not promised anywhere I know of, so a check on it would pin down an accident of arithmetic.

In the mirror test I combine the list with the counter. World writes to `plain`, which nobody mirrors, and to `dropped`, whose mirror has been removed, must leave `transformChanges` as it was and the list empty. A world position written to `mirrored` must raise the counter and hand it over. Turning `parent` in the world must do the same, and the list must hold only `mirrored`, since the parent itself has no mirror. I compare the counter with greater-than, because the interface says that it grows but not by how much.

The yaw test gains the three axis getters. After a half turn about y, `right` must be (-1, 0, 0), `up` must remain (0, 1, 0), and `forward` must be (0, 0, -1). This catches an axis getter built on the wrong unit vector, which the single `TransformDirection` check next to it cannot do. It fits there because that object is already in the right pose.

I considered putting everything into one long new test instead. Extending the version and mirror tests is better, because their setup already has the pieces that matter: a parent with a child, a transform without a mirror and one whose mirror was dropped. The two new tests hold the arithmetic below a turned parent, which has no home yet. The tolerance of `ExpectNear` stays as it is, since the coordinates involved are no larger than about 10. The opening comment of the file also has to mention conversion between spaces, so that it keeps describing the contents.

@@ -1,4 +1,4 @@
-// Re-parenting, sibling order, world/local placement and handles.
+// Re-parenting, sibling order, world/local placement, conversion between spaces and handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +17,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Walks both ways of attaching to a parent that is moved, scaled and turned, so a mistake in any
-// of the three steps, or in their order, shows up in the numbers.
-TEST(TransformTest, ReparentKeepsWorldPlacementOrLocal) {
-  Engine engine;
-  World& world = engine.world();
+// A parent that is moved, scaled and turned at once. A point (x, y, z) in its space lies at
+// (10 - 2y, 2x, z) in the world: doubled on x and y, turned by 90 degrees, then shifted by 10.
+Transform& CreateTurnedParent(World& world) {
   Transform& parent = world.CreateObject("parent").transform();
   parent.SetPosition({10, 0, 0});
   parent.SetLocalScale({2, 2, 1});
   parent.SetEulerAngles({0, 0, 90});
+  return parent;
+}
+
+// Walks both ways of attaching to a parent that is moved, scaled and turned, so a mistake in any
+// of the three steps, or in their order, shows up in the numbers.
+TEST(TransformTest, ReparentKeepsWorldPlacementOrLocal) {
+  Engine engine;
+  World& world = engine.world();
+  Transform& parent = CreateTurnedParent(world);
   Transform& a = world.CreateObject("a").transform();
   a.SetPosition({1, 2, 0});
   a.SetParent(&parent, /*worldPositionStays=*/true);
@@ -46,6 +53,67 @@
   b.SetParent(nullptr, true);
   ExpectNear(b.position(), {10, 2, 0});
   EXPECT_EQ(b.parent(), nullptr);
+}
+
+// Writes placements in world space below a parent, where world and local values differ, and reads
+// back both the world values and the local ones they have to turn into.
+TEST(TransformTest, WorldSettersPlaceAChildOfATurnedParent) {
+  Engine engine;
+  World& world = engine.world();
+  Transform& parent = CreateTurnedParent(world);
+  Transform& child = world.CreateObject("child").transform();
+  child.SetParent(&parent, /*worldPositionStays=*/false);
+  Transform& tip = world.CreateObject("tip").transform();
+  tip.SetParent(&child, /*worldPositionStays=*/false);
+  tip.SetLocalPosition({1, 0, 0});
+
+  child.SetPosition({1, 2, 0});
+  ExpectNear(child.position(), {1, 2, 0});
+  ExpectNear(child.localPosition(), {1, 4.5f, 0});
+  // The tip is one unit along the child's x axis, which the parent doubles and turns upwards.
+  ExpectNear(tip.position(), {1, 4, 0});
+
+  // The parent already turns by 90 of the 120 degrees, so 30 remain for the child. The x axis is
+  // compared instead of all three angles, since an angle just below 0 reads as almost 360.
+  child.SetRotation(Quaternion::Euler(0, 0, 120));
+  ExpectNear(child.right(), {-0.5f, 0.8660254f, 0});
+  ExpectNear(child.localRotation() * Vector3{1, 0, 0}, {0.8660254f, 0.5f, 0});
+  EXPECT_NEAR(child.eulerAngles().z, 120, 1e-3f);
+  ExpectNear(child.position(), {1, 2, 0});
+  ExpectNear(tip.position(), {0, 3.7320508f, 0});
+
+  child.SetPositionAndRotation({4, 6, 0}, Quaternion::Euler(0, 0, 90));
+  ExpectNear(child.localPosition(), {3, 3, 0});
+  ExpectNear(child.localRotation() * Vector3{1, 0, 0}, {1, 0, 0});
+  ExpectNear(tip.position(), {4, 8, 0});
+  // The step is taken along the world's y axis, which is the parent's x axis.
+  child.Translate({0, 2, 0});
+  ExpectNear(child.position(), {4, 8, 0});
+  ExpectNear(child.localPosition(), {4, 3, 0});
+  ExpectNear(child.localScale(), {1, 1, 1});
+}
+
+// One input gives three different results, so a conversion that applies too much or too little of
+// the placement can't pass for another.
+TEST(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+  Engine engine;
+  World& world = engine.world();
+  Transform& parent = CreateTurnedParent(world);
+  Transform& child = world.CreateObject("child").transform();
+  child.SetParent(&parent, /*worldPositionStays=*/false);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalScale({3, 1, 1});
+  // A point takes everything: (3,1,0) scaled, (4,1,0) shifted, then (8,8,0) through the parent.
+  ExpectNear(child.TransformPoint({1, 1, 0}), {8, 8, 0});
+  ExpectNear(child.InverseTransformPoint({8, 8, 0}), {1, 1, 0});
+  // A vector leaves out both shifts: (3,1,0) and (6,2,0) scaled, then turned.
+  ExpectNear(child.TransformVector({1, 1, 0}), {-2, 6, 0});
+  ExpectNear(child.InverseTransformVector({-2, 6, 0}), {1, 1, 0});
+  // A direction is only turned and keeps its length.
+  ExpectNear(child.TransformDirection({1, 1, 0}), {-1, 1, 0});
+  ExpectNear(child.InverseTransformDirection({-1, 1, 0}), {1, 1, 0});
+  // Nothing scales or turns the depth.
+  ExpectNear(child.TransformPoint({0, 0, 3}), {10, 2, 3});
 }
 
 TEST(TransformTest, SettingTheHeldValueLeavesTheSubtreeUnchanged) {
@@ -75,6 +143,22 @@
   // parent's origin. Reading the new place here shows that the skipped writes above did not stop
   // later changes from reaching the child.
   ExpectNear(child.position(), {1, 3, 0});
+  // Changes made through the world setters have to count and to reach the child as well.
+  const uint32_t placedVersion = parent.version(), carriedVersion = child.version();
+  parent.SetPosition({4, 5, 0});
+  EXPECT_NE(parent.version(), placedVersion);
+  EXPECT_NE(child.version(), carriedVersion);
+  ExpectNear(child.position(), {4, 5, 0});
+  const uint32_t unturnedVersion = child.version();
+  parent.SetRotation(Quaternion::Euler(0, 0, 120));
+  EXPECT_NE(child.version(), unturnedVersion);
+  ExpectNear(child.right(), {-0.5f, 0.8660254f, 0});
+  ExpectNear(child.position(), {4, 5, 0});
+  // Changes travel down the tree, not up.
+  const uint32_t settledVersion = parent.version();
+  child.SetPosition({7, 5, 0});
+  EXPECT_EQ(parent.version(), settledVersion);
+  ExpectNear(child.position(), {7, 5, 0});
 }
 
 TEST(TransformTest, MovedMirrorsAreHandedOverOnceEachAndForgottenWhenDropped) {
@@ -114,6 +198,25 @@
   // A rotation counts as a move just like a new position, and a transform that was handed over
   // once is recorded again on its next change.
   mirrored.SetLocalEulerAngles({0, 0, 30});
+  world.TakeMovedMirrors(moved);
+  EXPECT_EQ(moved, (std::vector<Transform*>{&mirrored}));
+
+  // World placement follows the same rules, and the counter agrees with the list: neither notices
+  // a transform without a mirror, or one whose mirror was removed.
+  const uint64_t quietChanges = world.transformChanges();
+  plain.SetPosition({6, 0, 0});
+  dropped.SetPositionAndRotation({7, 0, 0}, Quaternion::Euler(0, 0, 45));
+  EXPECT_EQ(world.transformChanges(), quietChanges);
+  world.TakeMovedMirrors(moved);
+  EXPECT_TRUE(moved.empty());
+  mirrored.SetPosition({8, 0, 0});
+  EXPECT_GT(world.transformChanges(), quietChanges);
+  world.TakeMovedMirrors(moved);
+  EXPECT_EQ(moved, (std::vector<Transform*>{&mirrored}));
+  // The parent has no mirror itself, so only the child it carries is handed over.
+  const uint64_t placedChanges = world.transformChanges();
+  parent.SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_GT(world.transformChanges(), placedChanges);
   world.TakeMovedMirrors(moved);
   EXPECT_EQ(moved, (std::vector<Transform*>{&mirrored}));
 }
@@ -149,6 +252,10 @@
   Transform& t = engine.world().CreateObject("unit").transform();
   t.SetLocalEulerAngles({0, 180, 0});
   ExpectNear(t.TransformDirection({1, 0, 0}), {-1, 0, 0});
+  // The half turn reverses the two axes it sweeps and leaves the one it turns about.
+  ExpectNear(t.right(), {-1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
+  ExpectNear(t.forward(), {0, 0, -1});
   // A half turn about y equals half turns about x and z together, so (180, 0, 180) would describe
   // the same rotation. The test pins down which of the two is read back.
   ExpectNear(t.localEulerAngles(), {0, 180, 0}, 1e-3f);
